In the process tests, a read from the child that fails cannot be told from the normal end of its output. Collecting the lines simply stops in both cases, and the check after killing a child accepts either, so a launcher that ends its output with an error would still pass. A failed read should fail the test and show the system's message, and collected output should count as complete only when it really finished. Please also cover a child that writes nothing and one whose last line has no line end.

The weak point is the loop in `readLines`. It runs `while (auto line = reader.next())` and returns what it has as soon as `next()` gives no value. `next()` returns an expected whose error is a `LineReader::End`, and that enum has three values: `finished`, `failed` and `tooLong`. The loop treats all three alike, so a read error and an overlong line both look like the regular end of the output.

The same happens once more in the test that kills its child. After the kill and the wait it only checks `EXPECT_FALSE(reader.next().has_value())`. That holds when the output ends, but it holds just as well when `child->read` returns an error. The contract of `ChildProcess::read` is that zero means the output has ended, and an error is something else, so this check misses exactly the distinction that the contract makes.

Take a child that prints `first` and `last`, and suppose that the read after the last byte returned an error instead of zero. Under the present code `readLines` would probably return `{"first", "last"}`, because it never looks at the reason for stopping, and a comparison with those two strings would pass. With the new code the failed read itself records a test failure with its message, so the test fails although the two lines are right.

Now take the opposite case, where the read fails after `first` has arrived. Today the result is a vector that holds only `first`, and the comparison fails with a list that is too short. Nothing in that output says that a read went wrong, so whoever looks at it would suspect the child script or the splitting into lines. The error message is available at the moment of the read and should be in the test output.

The message has to be caught in the source function, because `LineReader` passes on only `End::failed` and drops the `Error` text. So I put the source lambda into a small function, `outputOf`, that reads from the child, expects a value and streams `count.error().message` when there is none. This also means that the failure is recorded whatever the reader does with the error afterwards. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I considered having `readLines` return the end reason together with the lines and leaving the check to each test. That would make every caller repeat the same comparison, and a new test could forget it, which is the mistake I want to get rid of. Recording the failure inside the helper keeps the signature of `readLines`, so a test that compares its result with a list of lines gets the stricter check without any change.

The killing test needs its own reader, because it takes two lines one at a time before the kill. I therefore split the loop into `remainingLines`, which works on an existing reader, and let `readLines` create a reader and call it. After the kill, the test expects `remainingLines(reader)` to equal an empty vector. This is at least as strict as before, because an empty result means that the first `next()` already gave no line, and the helper additionally requires `End::finished`.

`outputOf` covers `failed`, but not `tooLong`, because there every read succeeds and the reader itself gives up. For that reason `remainingLines` also compares the final error with `LineReader::End::finished`. GoogleTest has no names for the values of a scoped enum, so a small `endName` function adds the name to the failure text. The two single-line checks before the kill keep their `value_or("?")`: an unexpected end still gives `"?"` there and fails the comparison, and a failed read now also reports its message through the shared source.

There are two cases at the edge of the output that are worth pinning down. The first is a child that writes nothing. The test with `exit 7` already has such a child, so after the wait I check that `readLines` returns an empty vector. This also shows that the output can still be read to its regular end after `wait()`. I place it before the write to the closed pipe, so that it does not depend on what the failed write leaves behind.

The second is a last line without a line end, which `LineReader` promises to return. A child that runs `printf 'first\nlast'` and exits with 3 should give `first` and `last`, then `finished`, and `wait()` should return 3. Here the unterminated line must come before the end is reported, so the case exercises both the loop and the new check on the end reason.

Some things remain as they are by nature. A child that keeps its output open still blocks `readLines`, and the comment keeps saying so. The source function holds a reference to the child, so the child must outlive the reader; that comment moves to `outputOf`, where the lambda now lives. I also include `<span>` directly, since this code names `std::span` itself. None of the new expectations goes beyond what the two headers state, so they should hold with the present launcher, but the tests still have to be run on the supported POSIX systems to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,45 @@
 namespace quorvane {
 namespace {
 
-// Reads until the child's output ends, so a child that keeps its output open would block this. The
-// lambda refers to child, which must outlive the reader.
+const char* endName(LineReader::End end) {
+    switch (end) {
+        case LineReader::End::finished:
+            return "finished";
+        case LineReader::End::failed:
+            return "failed";
+        case LineReader::End::tooLong:
+            return "tooLong";
+    }
+    return "unknown";
+}
+
+// The source for a LineReader on the child's output. The reader passes on only End::failed, so a
+// failed read is recorded here, where its message is still known. The lambda refers to child, which
+// must outlive the reader.
+LineReader::Source outputOf(ChildProcess& child) {
+    return [&child](std::span<char> buffer) {
+        auto count = child.read(buffer);
+        EXPECT_TRUE(count.has_value()) << (count ? "" : count.error().message);
+        return count;
+    };
+}
+
+// Reads until the child's output ends, so a child that keeps its output open would block this.
+// Stopping for any other reason is recorded as a failure: the lines may then be incomplete.
+std::vector<std::string> remainingLines(LineReader& reader) {
+    std::vector<std::string> lines;
+    auto line = reader.next();
+    while (line) {
+        lines.push_back(*line);
+        line = reader.next();
+    }
+    EXPECT_EQ(line.error(), LineReader::End::finished) << "stopped with " << endName(line.error());
+    return lines;
+}
+
 std::vector<std::string> readLines(ChildProcess& child) {
-    LineReader reader([&child](std::span<char> buffer) { return child.read(buffer); });
-    std::vector<std::string> lines;
-    while (auto line = reader.next()) {
-        lines.push_back(*line);
-    }
-    return lines;
+    LineReader reader(outputOf(child));
+    return remainingLines(reader);
 }
 
 // Returns null after recording a failure, so callers assert the pointer before using it.
@@ -52,19 +83,28 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(PosixProcess, ALastLineWithoutALineEndIsReadBeforeTheOutputEnds) {
+    auto child = start("/bin/sh", {"-c", "printf 'first\\nlast'; exit 3"});
+    ASSERT_TRUE(child);
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(readLines(*child), expected);
+    EXPECT_EQ(child->wait(), 3);
+}
+
 TEST(PosixProcess, LinesTravelBothWaysAndStandardErrorIsDiscarded) {
     // A bare name is looked up on the search path.
     auto child = start("sh", {"-c", "echo noise >&2; while read -r l; do echo \"echo:$l\"; done"});
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->writeLine("first").has_value());
     ASSERT_TRUE(child->writeLine("電話 😀").has_value());
-    LineReader reader([&child](std::span<char> buffer) { return child->read(buffer); });
+    LineReader reader(outputOf(*child));
     EXPECT_EQ(reader.next().value_or("?"), "echo:first");
     EXPECT_EQ(reader.next().value_or("?"), "echo:電話 😀");
     child->kill();
     // A killed child has no exit code and reports -1; later waits repeat that result.
     EXPECT_EQ(child->wait(), -1);
-    EXPECT_FALSE(reader.next().has_value());
+    // Killing the child ends its output in the regular way; it is not a failed read.
+    EXPECT_EQ(remainingLines(reader), std::vector<std::string>{});
     child->kill();  // after the end: harmless
     EXPECT_EQ(child->wait(), -1);
 }
@@ -74,6 +114,8 @@
     ASSERT_TRUE(child);
     // Waiting first makes sure that the reading end is gone before the write.
     EXPECT_EQ(child->wait(), 7);
+    // The child wrote nothing, and its output can still be read to the end after the wait.
+    EXPECT_EQ(readLines(*child), std::vector<std::string>{});
     // Without protection the broken pipe would raise SIGPIPE and end this test program.
     auto written = child->writeLine("anyone there?");
     ASSERT_FALSE(written.has_value());
